NumberForms looks for form, script, style and comment openings at any '<', even one that stands inside another tag, such as in a quoted attribute value. A "<form>" in a value gets a number and shifts the later ones, and a "<script>" or "<!--" there can hide real forms. It also misjudges where comments like "<!-->" or ones closed by "--!>" end, and ends a script at "</scripted". Number forms by the tags and comments as a browser's tokenizer delimits them, including when a quote stays open, so that the numbers match the annotations.

NumberForms decides everything at a '<'. Its loop calls html.find('<', at + 1), tests the few characters that follow, and moves on to the next '<' when none of the four branches matches. It has no notion of being inside a tag. After it passes "<input", the next '<' it finds may well stand in the value of one of that input's attributes, and it treats that '<' as if it opened new markup.

Take `<input value="<form>"><form>`. The '<' at index 0 matches no branch, so the loop goes to the '<' at index 14, inside the value. "<form" followed by '>' passes both tests there, so that text gets number 0 and the real form gets number 1. The result is `<input value="<form data-corpus-form="0">"><form data-corpus-form="1">`. The inserted attribute also contains double quotes, so it closes the input's value early and changes the page itself. CorpusBrowser serves this string to the browser, so both faults reach the page under test.

The opposite fault loses forms. With `<p title="<script>"><form>`, the present loop takes the script branch inside the title, finds no "</script", and skips the rest of the page, so the real form gets no number. A "<!--" in a value does the same through the comment branch when no "-->" follows. Either way a form's number no longer leads to its own annotations.

The cause is the missing tag boundary, so the fix is to read each tag to its end before looking for the next '<'. I considered a narrower test that looks back from "<form" for an open quote, but quotes also occur in ordinary text, and a backward look cannot tell those from attribute quotes. Reading forward from the tag's name can, because a quote delimits a value only after an attribute name and a '='.

EndOfTag therefore keeps one piece of state, whether an attribute name has been seen. A '=' after a name hands over to EndOfAttributeValue, which skips spaces and then reads either to the matching quote or, for an unquoted value, to a space or '>'. A '=' with no name before it counts as the start of a name, as the HTML tokenizer has it. A '/' clears the state. So the apostrophe in `<a title=it's>` opens nothing, and neither does a stray second quote after a closed value.

A value whose quote never closes is the case I weigh most. With `<a href="x><form>` and no further double quote, the present code numbers the form, while the new code takes the rest of the page as the value and numbers nothing. A browser does the same, and the numbers exist to match forms that the browser shows, so I follow it. If a later quote exists, the value ends there and the scan resumes after that tag.

Once tags are read whole, the loop needs to know where a name starts. Only an ASCII letter directly after '<' or "</" starts a tag, so StartsTagName checks for exactly that. Without this check, text such as `a < b` would begin a tag and swallow markup up to the next '>'. For such a '<' the loop advances by one character and searches again, much as the present loop does.

End tags have to be read whole too, because the tokenizer accepts attributes on them even though it ignores them. ReadTag serves both kinds, and the loop only keeps end tags away from the form and raw-text handling. ReadTag returns the lower-cased name, the index just past it and the end of the tag. The name lets the loop compare with "script", "style" and "form" directly, in place of the pairs of StartsWithNoCase and a hand-counted offset such as 7, 6 or 5.

Raw text gets two corrections. The search for the end tag starts after the whole start tag, so `<script data-x="</script>">` no longer ends inside its own attribute. The end tag's name must also end where it should: today EndOfRawText accepts "</scripted" as the end of a script, because it compares only the prefix "</script". EndsTagName already expresses that rule, so I define it ahead of EndOfRawText and use it there. EndOfRawText now returns the start of the end tag, and the loop reads that tag like any other, which makes the present "- 1" adjustment unnecessary.

Comments have a similar boundary problem. The present search for "-->" begins at at + 4, so for `<!--><form>` it looks only at `><form>`, finds nothing and leaves the form without a number. HTML treats "<!-->" and "<!--->" as complete comments. EndOfComment starts at the dashes of the opening instead, so it returns 5 here and the form gets number 0. It accepts "--!>" as well, but only from at + 4 on, because "<!--!>" does not close a comment.

Every position now means the index where scanning resumes, so the loop's step becomes html.find('<', at). Each path moves at forward: a comment or a tag ends beyond its '<', raw text ends at or after the start tag's end, and plain text advances by one. When a helper returns html.size(), the find gives npos and the loop stops. An empty page still works, because the first find gives npos at once.

What is written for a form stays as it is: the same attribute, directly after the name, with the numbers counted from 0. A form tag with no '>' before the end of the page is still numbered, as it is today, and nothing can follow it. I also leave the text of elements such as textarea alone, because FormCorpus.h promises only that tags in comments, scripts and styles do not count, and the corpus's own count probably rests on the same rule.

The remaining risk is the corpus itself. If the tool that counted its forms recovers from an unbalanced quote differently from a browser, a page with such markup could now disagree with its annotated list. That still has to be checked by comparing the highest number on each page with the size of formTypes. For well-formed pages without tag-like text in attribute values, I expect the same output as before.

Tests should pin exact strings. `<input value="<form>"><form>` should give `<input value="<form>"><form data-corpus-form="0">`, and `<p title="<script>"><form>` should number its form 0. Further cases worth having are single quotes, spaces around '=', an apostrophe in an unquoted value, a '>' inside a quoted value of the form tag itself, "</scripted>" within a script, the short comments, "--!>", and a quote that never closes. A page with `a < b` before a form should show that plain text still hides nothing.

@@ -2,9 +2,10 @@
  * Loads the corpus index JSON into CorpusPage records, parses the tab-separated annotation table
  * into rows keyed by form type and by field type, and numbers <form> start tags in HTML. The
  * anonymous helpers serve two callers: name lookups and column splitting serve
- * CAnnotationTable::Read, and case-insensitive matching, raw-text skipping and tag-name boundaries
- * serve NumberForms. NumberForms skips comments, scripts and styles so that its count agrees with
- * the corpus's.
+ * CAnnotationTable::Read, and case-insensitive matching, tag reading and the skipping of comments
+ * and raw text serve NumberForms. NumberForms reads each tag whole, so that a "<form" inside an
+ * attribute value is not taken for a tag, and skips comments, scripts and styles, so that its
+ * count agrees with the corpus's.
  */
 #include "support/FormCorpus.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +56,16 @@
     return columns;
 }
 
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool StartsWithNoCase(const std::string& text, size_t at, std::string_view word)
 {
     // `at` must not exceed text.size(), since the subtraction is unsigned; only `b` is lowered, so
@@ -62,26 +74,100 @@
         return false;
     return std::equal(
         word.begin(), word.end(), text.begin() + static_cast<ptrdiff_t>(at),
-        [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-}
-
-// Where the element whose content is raw text (a script or a style) ends: after its end tag.
-size_t EndOfRawText(const std::string& html, size_t at, std::string_view endTag)
+        [](char a, char b) { return a == Lower(b); });
+}
+
+bool EndsTagName(const std::string& html, size_t at)
+{
+    // "<formula" does not count as a form tag, while "<form>", "<form/" and "<form id" do.
+    return at >= html.size() || IsSpace(html[at]) || html[at] == '>' || html[at] == '/';
+}
+
+// Where the raw text at `at`, the content of the element `name` (a script or a style), ends: at
+// the '<' of its end tag.
+size_t EndOfRawText(const std::string& html, size_t at, std::string_view name)
 {
     // With no matching end tag the rest of the page counts as raw text and is skipped.
     for (size_t next = html.find("</", at); next != std::string::npos;
          next = html.find("</", next + 2)) {
-        if (StartsWithNoCase(html, next, endTag))
-            return next + endTag.size();
+        if (StartsWithNoCase(html, next + 2, name) && EndsTagName(html, next + 2 + name.size()))
+            return next;
     }
     return html.size();
 }
 
-bool EndsTagName(const std::string& html, size_t at)
-{
-    // "<formula" does not count as a form tag, while "<form>", "<form/" and "<form id" do.
-    return at >= html.size() || std::isspace(static_cast<unsigned char>(html[at])) ||
-           html[at] == '>' || html[at] == '/';
+// Where the comment whose "<!--" stands at `at` ends: after its closing mark.
+size_t EndOfComment(const std::string& html, size_t at)
+{
+    // The dashes of the opening may close the comment too: "<!-->" and "<!--->" are whole ones.
+    for (size_t dashes = html.find("--", at + 2); dashes != std::string::npos;
+         dashes = html.find("--", dashes + 1)) {
+        if (html.compare(dashes + 2, 1, ">") == 0)
+            return dashes + 3;
+        // "--!>" closes a comment as well, but not with dashes of the opening.
+        if (dashes >= at + 4 && html.compare(dashes + 2, 2, "!>") == 0)
+            return dashes + 4;
+    }
+    return html.size();
+}
+
+bool StartsTagName(const std::string& html, size_t at)
+{
+    // Only an ASCII letter starts a tag name, so the '<' of "a < b" is text.
+    return at < html.size() && ((html[at] >= 'a' && html[at] <= 'z') ||
+                                (html[at] >= 'A' && html[at] <= 'Z'));
+}
+
+// Where the attribute value after a '=' ends: after its closing quote or, without quotes, at the
+// space or '>' that stops it.
+size_t EndOfAttributeValue(const std::string& html, size_t at)
+{
+    while (at < html.size() && IsSpace(html[at]))
+        ++at;
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        // A quote that never closes takes in the rest of the page, as it does in a browser.
+        const size_t close = html.find(html[at], at + 1);
+        return close == std::string::npos ? html.size() : close + 1;
+    }
+    while (at < html.size() && html[at] != '>' && !IsSpace(html[at]))
+        ++at;
+    return at;
+}
+
+// Where the tag whose name ends at `at` ends: after its '>', or at the end of the page.
+size_t EndOfTag(const std::string& html, size_t at)
+{
+    // A '=' brings a value only after an attribute name; spaces may stand between the two.
+    bool named = false;
+    while (at < html.size() && html[at] != '>') {
+        if (html[at] == '=' && named) {
+            at = EndOfAttributeValue(html, at + 1);
+            named = false;
+            continue;
+        }
+        if (!IsSpace(html[at]))
+            named = html[at] != '/';
+        ++at;
+    }
+    return at < html.size() ? at + 1 : at;
+}
+
+struct Tag
+{
+    std::string name;   // in lower case
+    size_t nameEnd = 0; // just past the name
+    size_t end = 0;     // just past the whole tag
+};
+
+// The start or end tag whose name begins at `at`.
+Tag ReadTag(const std::string& html, size_t at)
+{
+    size_t nameEnd = at;
+    while (!EndsTagName(html, nameEnd))
+        ++nameEnd;
+    Tag tag{html.substr(at, nameEnd - at), nameEnd, EndOfTag(html, nameEnd)};
+    std::transform(tag.name.begin(), tag.name.end(), tag.name.begin(), Lower);
+    return tag;
 }
 
 } // namespace
@@ -155,25 +241,31 @@
     marked.reserve(html.size() + 1024);
     int forms = 0;
     size_t copied = 0;
-    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    // Each round leaves `at` where the search for the next '<' goes on.
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
         if (html.compare(at, 4, "<!--") == 0) {
-            const size_t end = html.find("-->", at + 4);
-            // An unclosed comment moves `at` to the last index, so the next find ends the loop;
-            // otherwise `at` lands on the comment's closing '>'.
-            at = end == std::string::npos ? html.size() - 1 : end + 2;
-        } else if (StartsWithNoCase(html, at, "<script") && EndsTagName(html, at + 7)) {
-            // EndOfRawText returns the index just past the end tag's name, and the loop's find
-            // starts at at + 1, so one is taken off here.
-            at = EndOfRawText(html, at, "</script") - 1;
-        } else if (StartsWithNoCase(html, at, "<style") && EndsTagName(html, at + 6)) {
-            at = EndOfRawText(html, at, "</style") - 1;
-        } else if (StartsWithNoCase(html, at, "<form") && EndsTagName(html, at + 5)) {
+            at = EndOfComment(html, at);
+            continue;
+        }
+        const bool isEndTag = html.compare(at, 2, "</") == 0;
+        const size_t nameAt = at + (isEndTag ? 2 : 1);
+        if (!StartsTagName(html, nameAt)) {
+            ++at;
+            continue;
+        }
+        const Tag tag = ReadTag(html, nameAt);
+        at = tag.end;
+        if (isEndTag)
+            continue;
+        if (tag.name == "script" || tag.name == "style") {
+            at = EndOfRawText(html, tag.end, tag.name);
+        } else if (tag.name == "form") {
             // The attribute goes straight after "<form": the third form, "<form action=x>",
             // becomes "<form data-corpus-form="2" action=x>".
-            marked.append(html, copied, at + 5 - copied);
+            marked.append(html, copied, tag.nameEnd - copied);
             marked +=
                 std::string(" ") + kFormNumberAttribute + "=\"" + std::to_string(forms++) + '"';
-            copied = at + 5;
+            copied = tag.nameEnd;
         }
     }
     // Everything after the last inserted attribute is copied as it is.
